Stopping the paced transponder can take much longer than its own description promises. The comment at the top says the loop sees the stop flag within one 20 ms poll, but a reply waiting for its due time holds the thread until that time has passed, and the reply is then still written. With a long reply that can be a large part of a second. We want stop() to cut such a wait short within about 20 ms and drop the waiting reply, while its query stays in frames(). Normal pacing and lateness must stay as they are.

The opening comment says that stop() sets the flag, that the loop sees it within one 20 ms poll, and that stop() then joins. This holds while the thread sits in poll, because `while (!stop_)` is tested again after each timeout. It does not hold while a reply is pending. There the thread is in clock_nanosleep with the reply's due time as an absolute deadline, and the loop around that call only repeats on EINTR. Nothing in the wait looks at `stop_`, so the join lasts until the deadline has passed, and the reply is written even though the owner has asked the thread to stop.

The length of that wait depends on the reply. Take the query "A=?" with a reply content of 200 characters: with STX and ETX that is 5 plus 202 bytes, 207 bytes at about 1.0417 ms each, so the reply is due about 215.6 ms after arrival. If stop() is called 30 ms after arrival, the present code keeps the caller waiting for roughly another 186 ms and then sends the reply. With the wait divided into steps of at most 20 ms, the thread wakes at about 20 ms and again at about 40 ms, finds the flag set at the second wake-up, and returns without writing. The caller then waits about 10 ms plus scheduling delay.

I want the normal case to keep its timing, since lateness is what this transponder measures and the benches read it through lateness(). For "A=?" with a four-byte reply the due time is about 11.46 ms after arrival, which is less than one step. The thread therefore still makes a single absolute sleep that ends at the due time. For longer replies there are intermediate wake-ups, but the last step is capped at the due time itself, so rounding cannot accumulate from step to step. The only additions are a few clock reads and flag checks.

A condition variable with a timed wait would let stop() wake the thread immediately, but it needs a new member and a notification in stop(), and it would replace the clock_nanosleep call that the pacing rests on. Sending a signal to break the sleep would affect the whole process and is worse in a test helper. A shorter poll timeout would not help either, because the delay is not in the poll. Stepping the existing sleep needs only the flag that is already there, and it gives the wait the same 20 ms bound as the poll. I use one constant for both, so the two cannot drift apart.

The step also takes over the EINTR handling. An interrupted sleep returns early, the loop reads the clock again, and it sleeps towards the same due time if that is still ahead. The explicit comparison with EINTR goes away, and the cerrno include goes with it. The helper needs std::min and a reference to the atomic flag, so it brings in algorithm and atomic.

The flag has to be tested before the first sleep and once more after the last one. If it is already set on entry, the function returns at once, so further queries taken from the same read add no waits of their own. If it is set during the final step, the reply is dropped as well, although its due time has just been reached. A stop() that comes after the last test can still see that one reply go out, which is harmless.

A dropped reply must not make its query disappear. The incoming frame is recorded before the wait begins, and I keep that order and say why in a comment. The outgoing frame and the lateness value follow the write, so a dropped reply leaves neither. An owner that calls stop() while it still expects a reply would notice the difference. The benches probably stop only after their last reply, but that has to be checked.

A test should use a reply long enough to be due after several hundred milliseconds, write the query, wait until frames() shows it, and call stop(). It should check that stop() returns well before the due time, that frames() holds the query and no outgoing frame, and that lateness() is empty. A second case with a short reply and no early stop should check that the reply arrives and that its lateness is not negative.

@@ -3,11 +3,14 @@
  * each query with a known reply, sleeps until the paced due time before writing that reply. Frames
  * in and out and each reply's lateness are appended under a mutex, so frames() and lateness() can
  * copy them from another thread while the loop runs. stop(), which the destructor also calls, sets
- * the flag, which the loop sees within one 20 ms poll, and then joins.
+ * the flag and then joins. The thread looks at the flag at least every 20 ms, both in the poll and
+ * while a reply waits for its due time. A reply still waiting at that moment is dropped; its query
+ * stays in frames().
  */
 #include "tests/testkit/PacedTransponder.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <atomic>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +30,23 @@
 double nsToMs(long long ns)
 {
     return static_cast<double>(ns) / 1e6;
+}
+
+// The longest the thread waits, in the poll or for a due time, without looking at the stop flag.
+constexpr int StopCheckMs = 20;
+
+// Sleeps until `due` (ns of CLOCK_MONOTONIC) in steps of at most StopCheckMs. Returns false, early
+// if need be, once `stop` is set.
+bool sleepUntil(long long due, const std::atomic<bool>& stop)
+{
+    for (long long now = nowNs(); !stop && now < due; now = nowNs()) {
+        // The last step ends at the due time itself, so the steps add no lateness of their own.
+        const long long wake = std::min(due, now + StopCheckMs * 1'000'000LL);
+        const timespec at{static_cast<time_t>(wake / 1'000'000'000LL), static_cast<long>(wake % 1'000'000'000LL)};
+        // After EINTR the loop reads the clock again and waits only for the time that is left.
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    }
+    return !stop;
 }
 
 } // namespace
@@ -74,7 +94,7 @@
     char buffer[256];
     while (!stop_) {
         pollfd fds{master_, POLLIN, 0};
-        if (::poll(&fds, 1, 20) <= 0) continue;
+        if (::poll(&fds, 1, StopCheckMs) <= 0) continue;
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) continue;
         // Every frame completed by this one read shares this arrival time.
@@ -95,16 +115,15 @@
 
 void PacedTransponder::answer(const std::string& query, long long arrivedNs)
 {
+    // Recorded before the wait, so a query whose reply is dropped by stop() is still logged.
     record({nsToMs(arrivedNs), true, query});
     const auto reply = replies_.find(query[0]);
     if (query.size() != 3 || query.substr(1) != "=?" || reply == replies_.end()) return;
     // For "A=?" and a four-byte reply, the due time is 5.21 + 6.25 ≈ 11.46 ms after arrival.
     const long long due =
         arrivedNs + static_cast<long long>((frameOnLineMs(query) + frameOnLineMs(reply->second)) * 1e6);
-    const timespec at{static_cast<time_t>(due / 1'000'000'000LL), static_cast<long>(due % 1'000'000'000LL)};
-    // Because the deadline is absolute, a retry after EINTR waits only for the time that is left.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
+    // A reply dropped here records neither an outgoing frame nor any lateness.
+    if (!sleepUntil(due, stop_)) return;
     const std::string frame = STX + reply->second + ETX;
     // A short or failed write records neither the outgoing frame nor any lateness.
     if (::write(master_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return;
